The spooled-test suite checks a direct send only when the archive takes every record, and the start-up send only when the archive is out of reach. Cover the opposite outcome of each, so that losing a refused test or skipping a start-up send gets noticed.

A spooled test is the only copy waiting for the archive, so a send must remove it only once the archive has the record. The direct-send case that ends with an empty spool covers success. The start-up case ends with one test still spooled, no archived record and a closed log, which covers failure. A `sendSpooledTests` that always returned 0, or a `sendSpooledTestsAtStartUp` that only printed the waiting notice, could pass these checks.

For the direct send I want a refusal that comes later than the unreachable archive. `RefusingBackend` can refuse the insert alone, so I set `refuseInsert` to `IsamStorageFailure` and leave `refuseDescribe` at 0. The archive file then opens as usual and the record itself is turned down. Repeating `IsamUnreachable` would be simpler, but it would mostly repeat the path that the start-up case already takes. With rolls 07 and 08 spooled, the send must return 2, both tests must still be in the spool and the archive must hold no record.

For the start-up send I keep the station's normal backend and close the log first, because start-up has to open the log for itself. With roll 07 spooled, the output must contain "1 tests kept on this station were sent", the spool must be empty and the archive must hold one record. A failing `isbegin` at the end shows that the log is closed after a successful send too, which until now is asserted only after a failed one.

The refusal case does not prove that sending stops at the first refused test, because trying both would also leave two behind. The backend has an `inserts` counter, but whether it counts refused calls still has to be checked, so I assert nothing on it. I also leave the text printed during the refused send unasserted, since the return value and the spool carry the promise that matters here.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(spooledTests().empty());
 }
 
+TEST_F(SendSpooledTests, ARecordTheArchiveRefusesLeavesEveryTestInTheSpool) {
+    spoolTest(copyOf(rollHeader("K12", "45", "07"), "first"));
+    spoolTest(copyOf(rollHeader("K12", "45", "08"), "second"));
+    // The archive file opens as usual; only the insert of a record fails.
+    auto backend = std::make_unique<test::RefusingBackend>();
+    backend->refuseInsert = IsamStorageFailure;
+    station->isam().setBackend(std::move(backend));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sendSpooledTests(*station), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spooledTests().size(), 2u);
+    EXPECT_TRUE(archivedRecords().empty());
+}
+
 TEST_F(SendSpooledTests, ASendWhoseCommitWentUnansweredIsNotMadeTwice) {
     const ArchiveCopy copy = copyOf(rollHeader("K12", "45", "07"), "first");
     test::addArchiveRecord(rollHeader("K12", "45", "07"), copy.files); // the commit did happen: record 1
@@ -98,5 +112,17 @@
     EXPECT_LT(station->isam().isbegin(), 0) << "the log is closed again after the start-up's send";
 }
 
+TEST_F(SendSpooledTests, StartUpSendsAKeptTestAndClosesTheLogAgain) {
+    spoolTest(copyOf(rollHeader("K12", "45", "07"), "first"));
+    station->isam().islogclose(); // start-up opens the log itself
+    testing::internal::CaptureStdout();
+    sendSpooledTestsAtStartUp(*station);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("1 tests kept on this station were sent"),
+              std::string::npos);
+    EXPECT_TRUE(spooledTests().empty());
+    EXPECT_EQ(archivedRecords().size(), 1u);
+    EXPECT_LT(station->isam().isbegin(), 0) << "a send that succeeds closes the log as well";
+}
+
 } // namespace
 } // namespace qvn
